`clusterWithCentroids` measures every embedding against every centroid in every iteration, even when most centroids are exactly where the previous iteration left them. In later iterations often only a few clusters still exchange rows, so much of that arithmetic repeats distances that are already known, and the waste grows with the cluster count and the embedding length.

Avoid that repeated work. For a given seed, the labels and centroids must stay exactly what they are today, including for equally distant centroids and for rows whose length differs from a centroid's. A small amount of extra memory per embedding is acceptable.

The loop in `clusterWithCentroids` calls `assignToCentroids(normalized, centroids)` at the start of every iteration. That function starts from nothing each time: for each row it sets `best` to the largest double, walks over all centroids, sums the squared differences, and keeps the smallest. Only the label survives the call. The winning distance is dropped, so the next iteration cannot tell which comparisons would come out the same.

That is wasteful because k-means usually settles unevenly. A cluster whose members do not change gets the same mean again, computed from the same rows in the same order, so its centroid is identical to the last bit. The distance from any row to that centroid is then identical too. Take 1000 rows and 10 centroids of which 2 have moved: the present code computes 10000 distances in that iteration, although 8000 of them repeat the previous one. The offline clustering runs this with a limit of 100 iterations, so the repetition can add up.

The fix is to remember, for each row, both its nearest centroid and the distance to it, and to know which centroids changed in the last update. I put the pair into a small `Nearest` struct and let `refreshNearest` bring it up to date. If the row's own centroid has not moved, its stored distance is still right, and every other unmoved centroid has already lost against it. Only the moved centroids need measuring.

When the row's own centroid has moved, I measure it first. If the new distance is no greater than the stored one, the unmoved centroids still cannot win, because they lost against a distance at least as large. If it has become greater, one of them may now be nearer, and the row needs a full scan through `findNearest`. In the example with 2 moved centroids out of 10, a row on an unmoved centroid costs 2 distances, a row whose own centroid moved no farther away also costs 2, and a row whose centroid moved farther away costs 11. That last case is one more than today, which I accept because the other rows save so much more once the centroids begin to settle.

Ties need care, because the present scan uses a strict `<` in index order and so keeps the first of equal distances. Take the row (1, 0) with centroid 0 at (-1, 0) and centroid 1 at (0, -1). The squared distances are 4 and 2, so the row has label 1. If centroid 0 then moves to (0, 1), both distances are 2 and the present code answers 0. Comparing the moved centroid with `<` alone would leave the label at 1. `refreshNearest` therefore also lets an equal distance win when its index is lower, which gives 0 as before.

The case of the receding centroid works out the same way. Let the row (1, 0) belong to centroid 0 at (0.8, 0.6), at a squared distance of about 0.4, while centroid 1 stays at (0.6, 0.8), at about 0.8. If centroid 0 moves to (0, 1), its distance becomes 2. The present code finds label 1 by scanning everything. The new code sees that 2 is greater than the stored 0.4, scans everything as well, and also returns 1.

Rows and centroids of different lengths currently get the largest double as their distance, which never beats the starting value, so a row that matches no centroid keeps label 0. `squaredDistance` returns the same value in that case, and a default `Nearest` holds centroid 0 with that distance. The rule for equal distances does no harm here, since no index is lower than 0. A NaN distance never wins a comparison today either. I write the check on the row's own centroid as a negated `<=`, so that a NaN there leads to the full scan instead of being stored.

To decide which centroids moved, I compare the old and new centroid vectors with `!=`. The alternative is to derive it from the labels, by marking each cluster that gained or lost a row. That does not cover the first update, where the starting centroids are rows and not means, nor an empty cluster that is reseeded without having gained or lost a row. Comparing the values covers both, and it costs about as much as measuring a single row against all centroids.

That comparison also errs on the safe side. A centroid containing NaN compares unequal to itself and counts as moved, which only causes extra measuring. Positive and negative zero compare equal, but they give the same squared difference, so skipping such a centroid changes no distance.

The first iteration needs no separate path. Every centroid starts out flagged as moved and every row starts with a default `Nearest`. The row's distance to centroid 0 is then compared with the largest double, and all the other centroids are measured after it, so the result is that of a full scan.

I considered two other approaches. Bounds from the triangle inequality could skip even more distances, but they need square roots and tolerances, and rounding could turn a close decision the other way. Stopping a sum early once it exceeds the best distance would be exact, but it still visits every centroid for every row and adds a branch to the innermost loop. Reusing unchanged distances needs no approximation, and I think the argument for its correctness is easier to follow.

Reproducibility for a given seed depends on the sequence of draws as well as on the labels. `updateCentroids` is still called once per iteration that has not converged, with the same arguments, so the reseeding of empty clusters draws as it does now. The convergence check still compares `assigned` with `labels`, and on convergence the loop returns the centroids that the labels were measured against. The extra memory is one `Nearest` per row and one flag per centroid.

`assignToCentroids` remains as a function in its own right, with the same signature and results, but its inner loops give way to `findNearest`. This way the distance formula and the rule for ties in a full scan exist in one place. That matters for exactness, because a stored distance may be compared with a freshly computed one, and both should come from the same function.

A test should run `clusterWithCentroids` with a fixed seed next to a plain loop built from `initializeCentroids`, `assignToCentroids` and `updateCentroids`, and require equal labels and equal centroids. It should do so over several seeds and iteration limits, so that intermediate states are compared as well as converged ones. Useful inputs are duplicate rows, which can produce ties and empty clusters, and a few rows of a different length. Checks on running time would be fragile, so I would leave them out.

@@ -3,8 +3,10 @@
  * with its own seeded generator so that a given seed reproduces the result. clusterWithCentroids
  * handles the degenerate sizes directly. Otherwise it normalises the rows, picks k distinct rows
  * as starting centroids through a shuffle, and alternates nearest-centroid assignment with
- * recomputing centroid means. This stops when the labels stop changing or the iteration limit is
- * reached. The shuffle and the reseeding of empty clusters share the generator's state, so the
+ * recomputing centroid means. Each pass remembers every row's nearest centroid and its distance,
+ * so the next pass can skip centroids that did not move; the labels are those of a full scan. This
+ * stops when the labels stop changing or the iteration limit is reached. The shuffle and the
+ * reseeding of empty clusters share the generator's state, so the
  * sequence of draws fixes the outcome.
  */
 #include "Sonoscribe/Diarizer/Offline/Clustering/KMeansClustering.hpp"
@@ -46,6 +48,74 @@
     high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
 }
 
+// The squared Euclidean distance. A centroid of another length gives the largest double, which
+// never beats the starting distance of a Nearest.
+double squaredDistance(const std::vector<double>& row, const std::vector<double>& centroid) {
+    if (centroid.size() != row.size()) {
+        return std::numeric_limits<double>::max();
+    }
+    double distance = 0.0;
+    for (std::size_t d = 0; d < row.size(); ++d) {
+        const double difference = row[d] - centroid[d];
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// A row's centroid and the squared distance to it; a row that no centroid wins keeps the defaults.
+struct Nearest {
+    std::size_t centroid = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// Scans every centroid; the strict < keeps the first of equal distances.
+Nearest findNearest(const std::vector<double>& row, const std::vector<std::vector<double>>& centroids) {
+    Nearest nearest;
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        const double distance = squaredDistance(row, centroids[c]);
+        if (distance < nearest.distance) {
+            nearest = {c, distance};
+        }
+    }
+    return nearest;
+}
+
+// Gives what findNearest gives, measuring only what may have changed. previous is the row's result
+// from before the centroids flagged in moved changed; with every flag set it may be a default one.
+Nearest refreshNearest(const std::vector<double>& row, const std::vector<std::vector<double>>& centroids,
+                       const std::vector<bool>& moved, const Nearest& previous) {
+    Nearest nearest = previous;
+    if (moved[previous.centroid]) {
+        nearest.distance = squaredDistance(row, centroids[previous.centroid]);
+        // Farther away than before, an unmoved centroid may win now. The negated <= sends NaN here too.
+        if (!(nearest.distance <= previous.distance)) {
+            return findNearest(row, centroids);
+        }
+    }
+    // The unmoved centroids already lost against a distance at least this large.
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        if (!moved[c] || c == previous.centroid) {
+            continue;
+        }
+        const double distance = squaredDistance(row, centroids[c]);
+        // The lower index wins a tie, as in a full scan.
+        if (distance < nearest.distance || (distance == nearest.distance && c < nearest.centroid)) {
+            nearest = {c, distance};
+        }
+    }
+    return nearest;
+}
+
+// Flags the centroids whose values differ; one holding NaN always counts as moved.
+std::vector<bool> findMoved(const std::vector<std::vector<double>>& before,
+                            const std::vector<std::vector<double>>& after) {
+    std::vector<bool> moved(after.size(), true);
+    for (std::size_t c = 0; c < after.size() && c < before.size(); ++c) {
+        moved[c] = before[c] != after[c];
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::uint64_t KMeansClustering::SeededRNG::next() {
@@ -127,13 +197,23 @@
     // Labels start at all zero, so the first pass stops at once only when every row already lies
     // nearest centroid 0.
     std::vector<std::int64_t> labels(n, 0);
+    // Every centroid counts as moved at first, so the first pass measures all of them.
+    std::vector<Nearest> nearest(n);
+    std::vector<bool> moved(centroids.size(), true);
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        std::vector<std::int64_t> assigned = assignToCentroids(normalized, centroids);
+        std::vector<std::int64_t> assigned(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            nearest[i] = refreshNearest(normalized[i], centroids, moved, nearest[i]);
+            assigned[i] = static_cast<std::int64_t>(nearest[i].centroid);
+        }
         // On convergence the centroids returned are the ones the labels were assigned against.
         if (assigned == labels) {
             return {std::move(assigned), std::move(centroids)};
         }
-        centroids = updateCentroids(normalized, assigned, numClusters, dimension, rng);
+        std::vector<std::vector<double>> updated =
+            updateCentroids(normalized, assigned, numClusters, dimension, rng);
+        moved = findMoved(centroids, updated);
+        centroids = std::move(updated);
         // Logs on every iteration from the 82nd on.
         if (iteration > 80) {
             logger().warning("K-Means slow convergence at iteration " + std::to_string(iteration + 1));
@@ -182,24 +262,8 @@
                                                               const std::vector<std::vector<double>>& centroids) {
     std::vector<std::int64_t> labels(embeddings.size(), 0);
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        const std::vector<double>& row = embeddings[i];
-        // A row whose length matches no centroid never beats max and keeps label 0; the strict <
-        // keeps the first of equal distances.
-        double best = std::numeric_limits<double>::max();
-        for (std::size_t c = 0; c < centroids.size(); ++c) {
-            double distance = std::numeric_limits<double>::max();
-            if (centroids[c].size() == row.size()) {
-                distance = 0.0;
-                for (std::size_t d = 0; d < row.size(); ++d) {
-                    const double difference = row[d] - centroids[c][d];
-                    distance += difference * difference;
-                }
-            }
-            if (distance < best) {
-                best = distance;
-                labels[i] = static_cast<std::int64_t>(c);
-            }
-        }
+        // A row whose length matches no centroid keeps label 0.
+        labels[i] = static_cast<std::int64_t>(findNearest(embeddings[i], centroids).centroid);
     }
     return labels;
 }
